When a disc is in the drive but the drive cannot yet report its track count, or refuses the track-based time format, the CD player still marks the disc as loaded. It then holds a disc with no tracks and does not look again until the door opens, and a disc handed over to be played loses its play request. Such a disc should count as not loaded: show dashes, retry on later ticks, and keep the play request waiting. During playback, a position query that fails should leave the digits alone instead of showing zeros.

The heart of this is what detect_disc takes as proof that a disc has loaded. Today the proof is a nonzero answer to MCI_STATUS_MEDIA_PRESENT. As soon as that arrives, disc_present becomes 1, and only afterwards does the function set the time format and ask for the number of tracks. Neither of those two later results is checked.

The time format result goes into p.last_error and is overwritten by the next query. The track count goes through status_value, which gives 0 when the device does not answer, the same convention that mode() documents. The clamp to the range 0 to track_list_room accepts that 0. A failed query is therefore treated as a disc with no tracks.

The consequence lasts, because the tick calls detect_disc only while no disc is present. With disc_present already at 1, the track count is not asked for again until the door is found open or the user ejects. A drive that needs a moment longer to read its table of contents can therefore leave the player stuck with an empty disc.

An example shows it. Suppose the medium is present and the count query fails. Under the present lines, track_count is 0, the loop that fills normal_order does not run, and normal_order[0] becomes -1. Yet disc_present is 1, and the lamps and the track strip are drawn as for a loaded disc. The transport seeks to active_list()[0] in places, so it would be handed -1 as a track number.

The play request makes this worse. Suppose change_disc runs with play set at tick count 50000, so play_on_arrival is 60000. If the failed count comes at 51000, the difference is 9000, which is due, so play_on_arrival is cleared and cd_play is posted for a disc without tracks. When the drive could answer a moment later, the request is already gone.

I want the order reversed: read first, then mark the disc as present. read_track_count sets the TMSF format, returns 0 if that is refused, and otherwise returns the clamped count. When detect_disc gets 0, it shows dashes, leaves disc_present at 0 and returns. The next tick then asks again with no new timer or counter, because retrying while no disc is present is what the tick already does.

With the same example under the new lines, the failed count at 51000 leaves play_on_arrival at 60000. If the next tick at 51250 gets 12 tracks, normal_order holds 1 to 12 followed by -1, disc_present becomes 1, and the remaining 8750 ms still count as due. The play command is then posted for a disc that has tracks to play.

I treat an answered count of 0 in the same way as a failed query. A disc that is present has at least one track, so zero most likely means that the table of contents has not been read. Keeping such a disc as loaded would bring back the empty list. This also means that read_track_count can return a plain int, and I need no separate representation for a missing answer.

An alternative would be to keep disc_present at 1 and have the tick repeat the count while track_count is 0. That would add a third state which the transport, the display and the editor would all have to respect. Another would be to loop inside detect_disc until the drive answers, but everything here runs on the console window's thread, so waiting would freeze the window. Staying in the existing absent state avoids both problems.

The door flag needs its own decision. A present medium means a closed door, whether or not the disc can be read yet, so I clear door_opened before reading the count. If I cleared it only after a complete load, an Eject during the wait could be taken as a request to close a door that is already closed. The device id is also still refreshed before the format and count are requested, since both commands use it.

Since the function now has one more way to end without a disc, I split it into steps. open_device holds the one-time open, show_no_disc draws the dashes and clears disc_present, start_over fills the normal order and resets the modes, and play_if_awaited handles the waiting play request. The order of the successful load stays as it is: look_up_disc runs after disc_present and track_count are set and before the lists are filled, then come the seek to the start and the draws. The branch for MCI_MODE_OPEN keeps its behaviour too, including that it does not touch disc_present.

The tick has a smaller form of the same mistake. In MCI_MODE_PLAY it draws whatever read_position returns, and a failed query decodes to track 0, minute 0, second 0. The display would jump to zeros for one tick and then back. Because read_position leaves its result in p.last_error, the tick can check that and skip the draw, so the last real position remains until the next answer. I leave read_position itself alone, because the held buttons use it as well.

A disc that can never be read costs a little more than before, since the format and count commands are repeated on each tick while the CD panel is shown. That is two extra short commands beside the mode and media queries that an absent disc already causes, and the display honestly shows dashes. Its play request does not wait forever either: play_if_awaited drops a request whose deadline has passed when a disc finally loads, and the comment in change_disc now says that reading time counts against the same ten seconds.

A test should script a device that reports a medium but fails the count once. After the first detect_disc, disc_present should be 0, door_opened should be 0, and play_on_arrival should be unchanged. After the second, the tracks should be in order and one play command posted. The same test with a refused time format, and one with a count of 0, pin down the other two ways to stay unloaded. A failing position query during playback should leave the digits untouched. Whether the test device can fail single commands like this still has to be checked.

@@ -36,97 +36,37 @@
   show_position();
 }
 
-}  // namespace
-
-State& player() { return console().cd; }
-
-unsigned send(const char* command, HWND callback) {
-  return player().last_error = mciSendStringA(command, nullptr, 0, callback);
-}
-
-TrackList& active_list() {
-  auto& p = player();
-  switch (p.active_order) {
-    case Order::shuffle: return p.shuffle_order;
-    case Order::program: return p.program;
-    case Order::normal: break;
-  }
-  return p.normal_order;
-}
-
-int entries(const TrackList& list) {
-  int n = 0;
-  while (n < static_cast<int>(list.size()) && list[static_cast<std::size_t>(n)] != -1) ++n;
-  return n;
-}
-
-int current_track() {
-  const auto& p = player();
-  const TrackList& list = active_list();
-  if (p.order_position < 0 || p.order_position >= entries(list)) return -1;
-  return list[static_cast<std::size_t>(p.order_position)];
-}
-
-Length track_length(int track) {
-  const DWORD msf = status_value(MCI_STATUS_LENGTH, MCI_TRACK, static_cast<DWORD>(track));
-  return {MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf)};
-}
-
-DWORD mode() { return status_value(MCI_STATUS_MODE); }
-
-Position read_position() {
-  const DWORD tmsf = status_value(MCI_STATUS_POSITION);
-  return {MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf)};
-}
-
-Position position() {
-  auto& p = player();
-  if (!p.disc_present) return {};
-  DWORD flags = 0;
-  if (p.start_position) {
-    flags = MCI_STATUS_START;
-    p.start_position = 0;
-  }
-  const DWORD tmsf = status_value(MCI_STATUS_POSITION, flags);
-  return {MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf)};
-}
-
-void seek_to(int track) {
-  char command[48];
-  std::snprintf(command, sizeof command, "seek cdaudio to %d", track);
-  send(command);
-}
-
-void detect_disc() {
-  auto& p = player();
-  if (!p.device_open) {
-    if (send("open cdaudio")) {
-      draw_dashes();
-      p.disc_present = 0;
-      return;
-    }
-    p.device_open = 1;
-    p.device_id = mciGetDeviceIDA("cdaudio");
-  }
-  if (mode() == MCI_MODE_OPEN) {
-    p.start_position = 1;
-    draw_dashes();
-    return;
-  }
-  if (!status_value(MCI_STATUS_MEDIA_PRESENT)) {
-    draw_dashes();
-    p.disc_present = 0;
-    return;
-  }
-  p.disc_present = 1;
-  p.door_opened = 0;
+// No disc to play: dashes, and the tick keeps looking for one.
+void show_no_disc() {
+  draw_dashes();
+  player().disc_present = 0;
+}
+
+// Opens the CD device, once for the whole run; false when it cannot be opened now.
+bool open_device() {
+  auto& p = player();
+  if (p.device_open) return true;
+  if (send("open cdaudio")) return false;
+  p.device_open = 1;
   p.device_id = mciGetDeviceIDA("cdaudio");
+  return true;
+}
+
+// The track count of the disc in the drive; 0 while the drive does not tell it, or refuses the
+// time format that the positions are read in.
+int read_track_count() {
+  auto& p = player();
   set_block = {};
   set_block.dwTimeFormat = MCI_FORMAT_TMSF;
   p.last_error = mciSendCommandA(p.device_id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set_block));
+  if (p.last_error) return 0;
   // An audio disc holds at most 99 tracks; the lists have room for 128.
-  p.track_count = std::clamp(static_cast<int>(status_value(MCI_STATUS_NUMBER_OF_TRACKS)), 0, track_list_room);
-  look_up_disc();
+  return std::clamp(static_cast<int>(status_value(MCI_STATUS_NUMBER_OF_TRACKS)), 0, track_list_room);
+}
+
+// A new disc starts at its first track, in the disc's own order, with no play or repeat mode.
+void start_over() {
+  auto& p = player();
   for (int t = 0; t < p.track_count; ++t) p.normal_order[static_cast<std::size_t>(t)] = t + 1;
   p.normal_order[static_cast<std::size_t>(p.track_count)] = -1;
   p.active_order = Order::normal;
@@ -135,16 +75,113 @@
   p.repeat_mode = repeat_off;
   p.order_position = 0;
   p.failures_in_a_row = 0;
+}
+
+// Plays the disc that was handed over to be played, if it has loaded in time.
+void play_if_awaited() {
+  auto& p = player();
+  if (!p.play_on_arrival) return;
+  const bool due = static_cast<std::int32_t>(p.play_on_arrival - GetTickCount()) > 0;
+  p.play_on_arrival = 0;
+  if (due) PostMessageA(console().shell.window, WM_COMMAND, cmd::cd_play, 0);
+}
+
+}  // namespace
+
+State& player() { return console().cd; }
+
+unsigned send(const char* command, HWND callback) {
+  return player().last_error = mciSendStringA(command, nullptr, 0, callback);
+}
+
+TrackList& active_list() {
+  auto& p = player();
+  switch (p.active_order) {
+    case Order::shuffle: return p.shuffle_order;
+    case Order::program: return p.program;
+    case Order::normal: break;
+  }
+  return p.normal_order;
+}
+
+int entries(const TrackList& list) {
+  int n = 0;
+  while (n < static_cast<int>(list.size()) && list[static_cast<std::size_t>(n)] != -1) ++n;
+  return n;
+}
+
+int current_track() {
+  const auto& p = player();
+  const TrackList& list = active_list();
+  if (p.order_position < 0 || p.order_position >= entries(list)) return -1;
+  return list[static_cast<std::size_t>(p.order_position)];
+}
+
+Length track_length(int track) {
+  const DWORD msf = status_value(MCI_STATUS_LENGTH, MCI_TRACK, static_cast<DWORD>(track));
+  return {MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf)};
+}
+
+DWORD mode() { return status_value(MCI_STATUS_MODE); }
+
+Position read_position() {
+  const DWORD tmsf = status_value(MCI_STATUS_POSITION);
+  return {MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf)};
+}
+
+Position position() {
+  auto& p = player();
+  if (!p.disc_present) return {};
+  DWORD flags = 0;
+  if (p.start_position) {
+    flags = MCI_STATUS_START;
+    p.start_position = 0;
+  }
+  const DWORD tmsf = status_value(MCI_STATUS_POSITION, flags);
+  return {MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf)};
+}
+
+void seek_to(int track) {
+  char command[48];
+  std::snprintf(command, sizeof command, "seek cdaudio to %d", track);
+  send(command);
+}
+
+void detect_disc() {
+  auto& p = player();
+  if (!open_device()) {
+    show_no_disc();
+    return;
+  }
+  if (mode() == MCI_MODE_OPEN) {
+    p.start_position = 1;
+    draw_dashes();
+    return;
+  }
+  if (!status_value(MCI_STATUS_MEDIA_PRESENT)) {
+    show_no_disc();
+    return;
+  }
+  // A disc in the drive means a closed door, even while the disc cannot be read yet.
+  p.door_opened = 0;
+  p.device_id = mciGetDeviceIDA("cdaudio");
+  const int track_count = read_track_count();
+  if (track_count == 0) {
+    // Not readable yet: it does not count as loaded, so the next tick asks again, and a play
+    // request goes on waiting for it.
+    show_no_disc();
+    return;
+  }
+  p.disc_present = 1;
+  p.track_count = track_count;
+  look_up_disc();
+  start_over();
   p.last_error = mciSendCommandA(p.device_id, MCI_SEEK, MCI_SEEK_TO_START, 0);
   show_position();
   draw_play_mode_lamp();
   draw_repeat_lamp();
   draw_track_strip();
-  if (p.play_on_arrival) {
-    const bool due = static_cast<std::int32_t>(p.play_on_arrival - GetTickCount()) > 0;
-    p.play_on_arrival = 0;
-    if (due) PostMessageA(console().shell.window, WM_COMMAND, cmd::cd_play, 0);
-  }
+  play_if_awaited();
 }
 
 void change_disc(HWND hwnd, const char* image, bool play) {
@@ -157,7 +194,8 @@
     return;
   }
   // The device follows the setting; the load takes a few ticks (an image on a slow mount is
-  // given up after 3 s).
+  // given up after 3 s). The time a disc is in but cannot be read yet counts towards the same
+  // limit.
   WritePrivateProfileStringA("Devices", "CD", image, shell::settings_file);
   constexpr std::uint32_t load_time_ms = 10000;
   p.play_on_arrival = play ? std::max<std::uint32_t>(GetTickCount() + load_time_ms, 1) : 0;
@@ -191,7 +229,8 @@
   }
   if (m == MCI_MODE_PLAY) {
     const Position at = read_position();
-    draw_digits(at.track, at.minutes, at.seconds);
+    // Without an answer the digits keep the last position until the next tick.
+    if (!p.last_error) draw_digits(at.track, at.minutes, at.seconds);
   }
 }
 
